The resumable guest functions of the movie scene are hard to read and easy to break. The CRC, the movie thread and the show thread resume through case labels placed inside loop bodies. The movie thread also uses gotos that cross those loops, and most of its resume addresses are repeated in one flat list far from their cases. Please restructure these three functions so that no resume point lies inside a nested loop body, and the movie thread reads as separate stages, each with its own resume addresses beside it. What the guest sees must stay the same: registers, calls, log lines, cycle charges and resume addresses.

These functions follow a convention in which a guest function can be left at a call, a syscall or a loop back-edge and entered again later with `ctx.pc` at the point where it stopped. Each of them therefore starts with a `switch (ctx.pc)` whose cases are the possible entry points. That works well for straight-line code, because one case falls through into the next. The trouble starts when a resume point sits inside a loop.

At present such a point is written as a case label in the middle of a `for` body, with the `switch` outside the loop. In `crc32` this happens two levels deep, because `kCrcBitLoop` labels the inner bit loop inside the byte loop. The compiler accepts it, but a reader has to work out that control can enter a loop without ever having passed its head. The indentation cannot help either, since the labels sit further left than the loop that contains them.

The movie thread adds gotos to this. Its picture loop jumps out to `end`, jumps forward to `noPicture` inside the same loop, and the start-up code jumps over the whole loop to `noDisc`. After that, the end path jumps over the no-disc path to `close`. Five kinds of work share one `switch`: starting the stream, taking pictures, ending playback, the no-disc message and closing the log.

The resume addresses are a second weakness. The return address of each call appears as a case label and again in `kResumes`, while the branch targets are listed separately at the binding. If someone adds a call and forgets the array, the function runs correctly until it is resumed at that address, and then the dispatcher probably finds no function there. A fault that depends on where a time slice happens to end is unpleasant to track down, so the list should stand next to the cases it describes.

I considered keeping one function and only replacing the gotos with assignments to `ctx.pc` and a return to the head of one large `switch`. That removes the labels but leaves the start-up, the loop and the shutdown interleaved, and the list would still cover everything at once. Splitting by stage follows the shape that the gotos already describe: every goto apart from `noPicture` marks the boundary of a stage or the common step that leads into the next one.

The movie thread therefore becomes `movieThread` for the start-up, `moviePlay` for the picture loop, `movieReport` for the two ways of composing the last log line, and `movieClose` for writing it, closing the file and ending the thread. A stage hands over by setting `ctx.pc` to the next entry address and calling the next function. That extra write to `ctx.pc` has no effect on the guest, because the first thing each entry block does after loading argument registers is a `jal`, and `jalAt` sets `ctx.pc` to its target before anything can observe it.

For `moviePlay` I put the `for` outside and the `switch` inside. All cases then sit at one level, and a resume always enters at the top of the iteration. The missing-picture branch sets `ctx.pc` to `kNoPicture` and continues, so the same `switch` that serves the dispatcher also serves the branch. The two paths that lead back to the loop head both break out of the `switch` and share one back-edge charge after it. Each iteration still passes through exactly one of those charges.

`movieThreadShow`-style loops need the same treatment, and `movieShowThread` is the small example: the loop moves outside and its three cases become siblings. Its test of `kMovieShownAddr` and its draw call do not change. When the flag is zero, control falls through to `kShowAfterDraw`, takes the back-edge and waits again, as it does today.

I do not want the same form for `crc32`. It would send each of the eight steps per byte through a `switch`, and this loop runs over a whole picture. Instead, `crcFinishByte` holds the bit loop, the advance to the next byte and the byte loop's back-edge charge. A resume at `kCrcBitLoop` calls it once to complete the interrupted byte, and the ordinary byte loop calls it after loading a byte, so the inner loop remains as tight as it is now.

Take a resume at `kCrcBitLoop` with 3 in `kT1` and 1 in `kRegA1`. The present code enters the inner loop directly, performs three steps with two bit-loop charges, advances the pointer, brings `kRegA1` to 0, charges the byte back-edge, then leaves and complements `kRegV0`. With the helper, the same three steps, two bit charges and one byte charge happen inside `crcFinishByte`, the `while` condition is false at once, and the complement follows. A length of 0 on a fresh call gives 0 both ways, because 0xFFFFFFFF is complemented without a load.

For the movie thread, take a picture request that returns a non-negative value while the byte at `kMovieImageAddr + 3` is 0. Today this jumps to `noPicture`, waits on the semaphore with `ctx.pc` at `kT + 0xF4`, and then goes back to `kLoop` with one charge. In `moviePlay` the branch goes through `kNoPicture` to the same `syscallAt` with the same following address, and then takes the shared back-edge. If the wait switches threads, the dispatcher re-enters at `kT + 0xF4`, which is now a case of `moviePlay` and does nothing except take that back-edge.

The failed file search is the other path worth following. With 0 in `kRegV0` at `kT + 0x24`, the start-up stage hands over to `movieReport` at `kNoDisc`, which formats the no-disc text. Both report paths end by moving the result of `kLibSprintf` from `kRegV0` to `kRegA0`, so I do that move once after the `switch` and then enter `movieClose`. The end path performs the same move for the count line.

The bindings must cover exactly the same addresses as before. `kResumes` holds 21 return addresses and the loop beside it binds 6 entry and branch addresses, 27 in total. The four lists hold 8, 9, 6 and 4, which is also 27, and each address is bound to the function that has the case for it. The `crc32` and show-thread cases keep their addresses, so their bindings need no change. Since `gp` is read again when a stage starts, I rely on the library calls leaving it alone; the present code already reads it again on every resume.

A test should run each of these functions with a slice budget small enough to stop at the back-edges, and compare registers, `ctx.pc` and charged cycles with an uninterrupted run. For `crc32`, stopping in the middle of a byte and at a byte boundary covers both heads. For the movie thread, I would enter at each of the 27 addresses and check that execution continues there and does not restart from the entry, because a missing case falls into `default` and a missing binding reaches no function at all. The no-disc log and the normal log should also stay identical.

@@ -58,6 +58,24 @@
 constexpr uint32_t kCrcByteLoop = kCrc32 + 0x0C;
 constexpr uint32_t kCrcBitLoop = kCrc32 + 0x20;
 
+// The rest of one byte: its bit loop from the t1 steps still to go, then the advance to
+// the next byte. True: the byte loop goes on. False: return to the dispatcher, with pc at
+// the head of the loop that was charged.
+bool crcFinishByte(R5900Context& ctx, PS2Runtime& rt) {
+    for (;;) {
+        setReg32(ctx, kT3, (0u - (reg32(ctx, kRegV0) & 1)) & reg32(ctx, kT2));
+        setReg32(ctx, kRegV0, (reg32(ctx, kRegV0) >> 1) ^ reg32(ctx, kT3));
+        setReg32(ctx, kT1, reg32(ctx, kT1) - 1);
+        if (reg32(ctx, kT1) == 0) break;
+        ctx.pc = kCrcBitLoop;
+        if (chargeLoopBackEdge(rt)) return false;
+    }
+    setReg32(ctx, kRegA0, reg32(ctx, kRegA0) + 1);
+    setReg32(ctx, kRegA1, reg32(ctx, kRegA1) - 1);
+    ctx.pc = kCrcByteLoop;
+    return !chargeLoopBackEdge(rt);
+}
+
 // 0x100700 crc32(a0 = bytes, a1 = length)
 void crc32(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     switch (ctx.pc) {
@@ -65,33 +83,22 @@
     case kCrc32:
         setReg32(ctx, kRegV0, 0xFFFFFFFFu);
         setReg32(ctx, kT2, 0xEDB88320u);
-        [[fallthrough]];
+        break;
     case kCrcByteLoop:
-        for (;;) {
-            if (reg32(ctx, kRegA1) == 0) break;
-            ctx.pc = kCrc32 + 0x14;
-            setReg32(ctx, kT0, guestLoad8(rt, rdram, ctx, reg32(ctx, kRegA0)));
-            setReg32(ctx, kRegV0, reg32(ctx, kRegV0) ^ reg32(ctx, kT0));
-            setReg32(ctx, kT1, 8);
-            [[fallthrough]];
+        break;
     case kCrcBitLoop:
-            for (;;) {
-                setReg32(ctx, kT3, (0u - (reg32(ctx, kRegV0) & 1)) & reg32(ctx, kT2));
-                setReg32(ctx, kRegV0, (reg32(ctx, kRegV0) >> 1) ^ reg32(ctx, kT3));
-                setReg32(ctx, kT1, reg32(ctx, kT1) - 1);
-                if (reg32(ctx, kT1) == 0) break;
-                ctx.pc = kCrcBitLoop;
-                if (chargeLoopBackEdge(rt)) return;
-            }
-            setReg32(ctx, kRegA0, reg32(ctx, kRegA0) + 1);
-            setReg32(ctx, kRegA1, reg32(ctx, kRegA1) - 1);
-            ctx.pc = kCrcByteLoop;
-            if (chargeLoopBackEdge(rt)) return;
-        }
-        setReg32(ctx, kRegV0, ~reg32(ctx, kRegV0));
-        ctx.pc = reg32(ctx, kRegRa);  // jr ra
-        return;
-    }
+        if (!crcFinishByte(ctx, rt)) return;
+        break;
+    }
+    while (reg32(ctx, kRegA1) != 0) {
+        ctx.pc = kCrc32 + 0x14;
+        setReg32(ctx, kT0, guestLoad8(rt, rdram, ctx, reg32(ctx, kRegA0)));
+        setReg32(ctx, kRegV0, reg32(ctx, kRegV0) ^ reg32(ctx, kT0));
+        setReg32(ctx, kT1, 8);
+        if (!crcFinishByte(ctx, rt)) return;
+    }
+    setReg32(ctx, kRegV0, ~reg32(ctx, kRegV0));
+    ctx.pc = reg32(ctx, kRegRa);  // jr ra
 }
 
 // 0x100760 write_line(a0 = length)
@@ -118,12 +125,20 @@
 constexpr uint32_t kEnd = kT + 0xFC;
 constexpr uint32_t kNoDisc = kT + 0x128;
 constexpr uint32_t kClose = kT + 0x138;
-constexpr uint32_t kResumes[] = {kT + 0x0C,  kT + 0x18,  kT + 0x24,  kT + 0x40,  kT + 0x48,  kT + 0x54,
-                                 kT + 0x68,  kT + 0x78,  kT + 0x94,  kT + 0xB4,  kT + 0xD0,  kT + 0xD8,
-                                 kT + 0xE0,  kT + 0xF4,  kT + 0x108, kT + 0x110, kT + 0x120, kT + 0x134,
-                                 kT + 0x140, kT + 0x14C, kT + 0x154};
-
-// 0x1007D0 movie_thread
+
+// The movie thread runs in four stages, one function each: movieThread starts the stream
+// and the decoder, moviePlay takes the pictures, movieReport words the log's last line and
+// movieClose writes it and ends the thread. A stage hands over by setting pc to an entry
+// of the next one and calling it. The list above each function holds the addresses of its
+// cases; Register binds them to that function.
+void moviePlay(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt);
+void movieReport(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt);
+void movieClose(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt);
+
+constexpr uint32_t kStartPcs[] = {kT,        kT + 0x0C, kT + 0x18, kT + 0x24,
+                                  kT + 0x40, kT + 0x48, kT + 0x54, kT + 0x68};
+
+// 0x1007D0 movie_thread: the log opened, the movie found, its stream and decoder started
 void movieThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
     auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
@@ -147,7 +162,11 @@
         if (!jal(kLibCdSearchFile, kT + 0x1C)) return;
         [[fallthrough]];
     case kT + 0x24:
-        if (reg(ctx, kRegV0) == 0) goto noDisc;  // beq v0, zero, no_disc
+        if (reg(ctx, kRegV0) == 0) {  // beq v0, zero, no_disc
+            ctx.pc = kNoDisc;
+            movieReport(rdram, ctx, rt);
+            return;
+        }
         setReg32(ctx, kRegA0, kMovieStreamSectors);
         setReg32(ctx, kRegA1, kMovieStreamBanks);
         setReg32(ctx, kRegA2, kMovieIopBuffer);
@@ -170,14 +189,35 @@
         [[fallthrough]];
     case kT + 0x68:
         reg(ctx, kS0) = 0;
-        [[fallthrough]];
-    case kLoop:
-        for (;;) {
+        ctx.pc = kLoop;
+        moviePlay(rdram, ctx, rt);
+        return;
+    }
+}
+
+constexpr uint32_t kPlayPcs[] = {kLoop,     kT + 0x78, kT + 0x94,  kT + 0xB4, kT + 0xD0,
+                                 kT + 0xD8, kT + 0xE0, kNoPicture, kT + 0xF4};
+
+// 0x10083C movie_thread's loop: each picture logged and uploaded, a vertical blank waited
+// for when none came. The switch lies inside the loop, so a resume enters an iteration at
+// its top like a branch does.
+void moviePlay(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    const uint32_t gp = reg32(ctx, kRegGp);
+    auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
+    auto data = [&](uint32_t address) { return gp + (address - kDataBase); };
+    for (;;) {
+        switch (ctx.pc) {
+        default:
+        case kLoop:
             setReg32(ctx, kRegA0, data(kMpegHandleAddr));
             if (!jal(kLibMpegIsEnd, kT + 0x70)) return;
             [[fallthrough]];
-    case kT + 0x78:
-            if (reg(ctx, kRegV0) != 0) goto end;  // bne v0, zero, end
+        case kT + 0x78:
+            if (reg(ctx, kRegV0) != 0) {  // bne v0, zero, end
+                ctx.pc = kEnd;
+                movieReport(rdram, ctx, rt);
+                return;
+            }
             ctx.pc = kT + 0x80;
             guestStore32(rt, rdram, ctx, data(kMovieImageAddr), 0);
             setReg32(ctx, kRegA0, data(kMpegHandleAddr));
@@ -185,16 +225,23 @@
             setReg32(ctx, kRegA2, kMovieMacroblocks);  // delay slot
             if (!jal(kLibMpegGetPicture, kT + 0x8C)) return;
             [[fallthrough]];
-    case kT + 0x94:
-            if (static_cast<int32_t>(reg32(ctx, kRegV0)) < 0) goto end;  // bltz v0, end
+        case kT + 0x94:
+            if (static_cast<int32_t>(reg32(ctx, kRegV0)) < 0) {  // bltz v0, end
+                ctx.pc = kEnd;
+                movieReport(rdram, ctx, rt);
+                return;
+            }
             ctx.pc = kT + 0x9C;
             setReg32(ctx, kT0, guestLoad8(rt, rdram, ctx, data(kMovieImageAddr + 3)));
-            if (reg(ctx, kT0) == 0) goto noPicture;  // beq t0, zero, no_picture
+            if (reg(ctx, kT0) == 0) {  // beq t0, zero, no_picture
+                ctx.pc = kNoPicture;
+                continue;
+            }
             setReg32(ctx, kRegA0, data(kMovieImageAddr));
             setReg32(ctx, kRegA1, kMovieImageBytes);  // delay slot
             if (!jal(kCrc32, kT + 0xAC)) return;
             [[fallthrough]];
-    case kT + 0xB4:
+        case kT + 0xB4:
             reg(ctx, kRegA3) = reg(ctx, kRegV0);
             setReg32(ctx, kRegA0, data(kMovieLineAddr));
             setReg32(ctx, kRegA1, data(kMoviePictureFormatAddr));
@@ -205,29 +252,38 @@
             setReg32(ctx, kS0, reg32(ctx, kS0) + 1);  // delay slot
             if (!jal(kLibSprintf, kT + 0xC8)) return;
             [[fallthrough]];
-    case kT + 0xD0:
+        case kT + 0xD0:
             reg(ctx, kRegA0) = reg(ctx, kRegV0);  // delay slot
             if (!jal(kMovieWriteLine, kT + 0xD0)) return;
             [[fallthrough]];
-    case kT + 0xD8:
+        case kT + 0xD8:
             if (!jal(kMovieUpload, kT + 0xD8)) return;
             [[fallthrough]];
-    case kT + 0xE0:
-            ctx.pc = kLoop;  // b loop
-            if (chargeLoopBackEdge(rt)) return;
-            continue;
-    case kNoPicture:
-    noPicture:
-            ctx.pc = kNoPicture;
+        case kT + 0xE0:
+            break;
+        case kNoPicture:
             setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, data(kMovieSemaAddr)));
             syscallAt(rt, rdram, ctx, kT + 0xF4, 0x44);  // WaitSema
             [[fallthrough]];
-    case kT + 0xF4:
-            ctx.pc = kLoop;  // b loop
-            if (chargeLoopBackEdge(rt)) return;
+        case kT + 0xF4:
+            break;
         }
+        ctx.pc = kLoop;  // b loop, at kT + 0xE0 and at kT + 0xF4
+        if (chargeLoopBackEdge(rt)) return;
+    }
+}
+
+constexpr uint32_t kReportPcs[] = {kEnd, kT + 0x108, kT + 0x110, kT + 0x120, kNoDisc, kT + 0x134};
+
+// 0x1008CC movie_thread's end and no_disc: the decoder and the stream stopped and the
+// pictures counted, or the text for a missing disc or movie; both go on to close.
+void movieReport(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    const uint32_t gp = reg32(ctx, kRegGp);
+    auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
+    auto data = [&](uint32_t address) { return gp + (address - kDataBase); };
+    switch (ctx.pc) {
+    default:
     case kEnd:
-    end:
         setReg32(ctx, kRegA0, data(kMpegHandleAddr));
         if (!jal(kLibMpegDelete, kT + 0x100)) return;
         [[fallthrough]];
@@ -241,19 +297,32 @@
         if (!jal(kLibSprintf, kT + 0x118)) return;
         [[fallthrough]];
     case kT + 0x120:
-        reg(ctx, kRegA0) = reg(ctx, kRegV0);  // delay slot of b close
-        goto close;
+        break;  // b close
     case kNoDisc:
-    noDisc:
         setReg32(ctx, kRegA0, data(kMovieLineAddr));
         setReg32(ctx, kRegA1, data(kMovieNoDiscTextAddr));  // delay slot
         if (!jal(kLibSprintf, kT + 0x12C)) return;
         [[fallthrough]];
     case kT + 0x134:
-        reg(ctx, kRegA0) = reg(ctx, kRegV0);
-        [[fallthrough]];
+        break;
+    }
+    // The line's length: the delay slot of b close, and no_disc's last instruction.
+    reg(ctx, kRegA0) = reg(ctx, kRegV0);
+    ctx.pc = kClose;
+    movieClose(rdram, ctx, rt);
+}
+
+constexpr uint32_t kClosePcs[] = {kClose, kT + 0x140, kT + 0x14C, kT + 0x154};
+
+// 0x100908 movie_thread's close(a0 = length): the last line written, the log closed, the
+// thread ended
+void movieClose(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
+    const uint32_t gp = reg32(ctx, kRegGp);
+    auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
+    auto data = [&](uint32_t address) { return gp + (address - kDataBase); };
+    switch (ctx.pc) {
+    default:
     case kClose:
-    close:
         if (!jal(kMovieWriteLine, kClose)) return;
         [[fallthrough]];
     case kT + 0x140:
@@ -307,16 +376,16 @@
 // that shows it. Thread 1 redraws the whole background in its first frames, so the
 // sprite is drawn every frame, not only when a picture comes.
 void movieShowThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
-    switch (ctx.pc) {
-    default:
-    case kMovieShowThread:
-        for (;;) {
+    for (;;) {
+        switch (ctx.pc) {
+        default:
+        case kMovieShowThread:
             setReg32(ctx, kT0, (kMovieShowSemaAddr + 0x8000u) & 0xFFFF0000u);
             ctx.pc = kMovieShowThread + 0x04;
             setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, kMovieShowSemaAddr));
             syscallAt(rt, rdram, ctx, kShowAfterWait, 0x44);  // WaitSema
             [[fallthrough]];
-    case kShowAfterWait:
+        case kShowAfterWait:
             setReg32(ctx, kT0, (kMovieShownAddr + 0x8000u) & 0xFFFF0000u);
             ctx.pc = kMovieShowThread + 0x14;
             setReg32(ctx, kT1, guestLoad32(rt, rdram, ctx, kMovieShownAddr));
@@ -326,10 +395,11 @@
                 if (!jalAt(rt, rdram, ctx, kDrawPacket, kMovieShowThread + 0x28)) return;
             }
             [[fallthrough]];
-    case kShowAfterDraw:
-            ctx.pc = kMovieShowThread;  // b loop
-            if (chargeLoopBackEdge(rt)) return;
+        case kShowAfterDraw:
+            break;
         }
+        ctx.pc = kMovieShowThread;  // b loop
+        if (chargeLoopBackEdge(rt)) return;
     }
 }
 
@@ -345,8 +415,10 @@
         for (uint32_t pc : {kMovieShowThread, kShowAfterWait, kShowAfterDraw}) bind(pc, movieShowThread);
         bind(kMovieSetup, movieSetup);
         for (uint32_t offset : kThreadSceneResumes) bind(kMovieSetup + offset, movieSetup);
-        for (uint32_t pc : {kT, kLoop, kNoPicture, kEnd, kNoDisc, kClose}) bind(pc, movieThread);
-        for (uint32_t pc : kResumes) bind(pc, movieThread);
+        for (uint32_t pc : kStartPcs) bind(pc, movieThread);
+        for (uint32_t pc : kPlayPcs) bind(pc, moviePlay);
+        for (uint32_t pc : kReportPcs) bind(pc, movieReport);
+        for (uint32_t pc : kClosePcs) bind(pc, movieClose);
         bind(kLibCdInit, ps2_stubs::stubWrapper<&ps2_stubs::sceCdInit>);
         bind(kLibCdSearchFile, ps2_stubs::stubWrapper<&ps2_stubs::sceCdSearchFile>);
         bind(kLibCdStInit, ps2_stubs::stubWrapper<&ps2_stubs::sceCdStInit>);
